The Preferences tests list cases for a Select choice that takes effect and for one that is cancelled or refused, but none is dedicated to choosing a plain executable, which the application chooser may also return. Please cover that for the CSS editor: the executable replaces the desktop entry in force, is shown by its file name with the generic icon, and is in the preferences file after saving.

The test slots cover the rows as first shown, a Select that takes effect, a Select that is cancelled or refused, and the version check box. None of their names mentions the form of the chosen application. The dialog interface says that `chooseApplication` returns either a desktop entry or an executable, so both forms can come back from the Select button. The existing accepted-choice cases probably answer with a desktop entry, which leaves the executable form unpinned on this path.

The gap matters because the two forms are likely to be handled differently. A desktop entry brings a name and perhaps an icon of its own, while an executable has only its file name and has to fall back to the generic icon. A mistake that refused executables, or kept the previous application's picture beside the new name, could go unnoticed.

I prefer a slot of its own to another row in the accepted-choice table. That table is probably built around one fixed answer and the title and stored fields of each editor, so a second kind of answer would need extra columns for values that barely vary. One editor should be enough, because all six Select buttons go through the same `chooseEditor` function. I take the CSS row, at index 2, because its choice has a single preference, `gCssEditorPath`.

The row must not start empty, or the test could not tell a replaced picture from one set for the first time. I therefore put `m_studio` in force first and check that the field reads "Picture Studio" and that the middle of the icon is red. The scripted chooser then answers with the path of an executable named `css-tool`, made in the sandbox. After the click, `editors().css` must hold that path, the field must read "css-tool", and the backdrop must still be 32 by 32 but no longer red in its middle. I compare against red rather than against a particular generic picture, because that picture depends on the icon theme of the machine. If the executable were refused, the setting would stay at `m_studio`, and the messages list, which must stay empty, would probably hold the refusal.

The last step calls `saveSettings` and decodes the file with the defaults, so that a path found in `gCssEditorPath` can only come from the choice. Assigning `m_studio` directly to the editors in force does not write a preference, which means the saved path cannot be left over from the set-up. I keep the check to that one field, since which other fields stay empty does not depend on the form of the answer. The executable needs no clean-up as long as its name differs from those other tests use, because the sandbox is a temporary folder. Nothing in the program has to change, and no new header is needed, because the sandbox, the settings and the file class are already in use here.

@@ -36,6 +36,7 @@
     void rows_showTheEditorsInForce();
     void select_takesEffectAtOnceAndReachesTheFileAtQuit_data();
     void select_takesEffectAtOnceAndReachesTheFileAtQuit();
+    void select_plainExecutable_replacesADesktopEntry();
     void select_cancelledOrRefused_changesNothing_data();
     void select_cancelledOrRefused_changesNothing();
     void versionCheckBox_takesEffectAtOnceAndReachesTheFileAtQuit();
@@ -248,6 +249,36 @@
     QCOMPARE(m_app->platform.messages, QStringList{});
 }
 
+void TestPrefsWindow::select_plainExecutable_replacesADesktopEntry()
+{
+    const QString tool = DesktopSandbox::instance().addRecorder(QStringLiteral("css-tool"));
+    Settings& settings = m_app->app.settings();
+    settings.editors() = {};
+    // The row starts with a name and a red icon, so that anything left of them would show.
+    settings.editors().css = m_studio;
+
+    PreferencesWindow* window = openPreferences();
+    QVERIFY(window);
+    const PreferencesWindow::Row& row = window->rows().at(2);
+    QCOMPARE(row.field->text(), QStringLiteral("Picture Studio"));
+    QCOMPARE(centreColour(row.canvas->backdrop()), QColor(Qt::red));
+
+    m_app->platform.applicationAnswers.enqueue(tool);
+    QTest::mouseClick(row.select, Qt::LeftButton);
+    QCOMPARE(m_app->platform.messages, QStringList{});
+    QCOMPARE(settings.editors().css, tool);
+    // An executable has no name or icon of its own: its file name and the generic icon serve.
+    QCOMPARE(row.field->text(), QStringLiteral("css-tool"));
+    QCOMPARE(row.canvas->backdrop().size(), QSize(32, 32));
+    QVERIFY(centreColour(row.canvas->backdrop()) != QColor(Qt::red));
+
+    m_app->app.saveSettings();
+    QFile file(settings.preferencesFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Preferences saved = decodePreferences(file.readAll(), Settings::defaults().preferences);
+    QCOMPARE(saved.gCssEditorPath, tool);
+}
+
 void TestPrefsWindow::select_cancelledOrRefused_changesNothing_data()
 {
     QTest::addColumn<QString>("answer");
